The list getters of `ResponseData::GameSyncData` go on returning the pieces of the text they saw first. If a list's text is changed afterwards, for instance by reading a newer answer into the same record, the getter still hands out the old guesses or results. It does so even when the text has been removed, although the header promises none for an absent text. The getters should always answer for the text as it stands at the call. Repeated calls on an unchanged text must keep returning the same vector, and the JSON must stay as it is.

The four getters of `GameSyncData` all go through `Pieces`, which fills the cache only when it is empty and a text is present. After that, the text plays no part: the return statement looks at `cache` alone. The comment above the function admits this, saying that later changes to the text do not show. The record therefore has public text fields that anyone may assign, and getters that can silently disagree with them.

Suppose `opponent_results` holds "20110" and `GetOpponentResultsArray` is called. The cache now holds one piece, "20110". If the field then becomes "20110,22222", the present code still returns the single old piece. If the field is reset instead, the present code still returns a pointer to that piece, whereas the header says the getters give none when the text is absent. The second case breaks a stated promise, so this is more than a documented inconvenience.

The JSON side makes this easy to run into. The `GLIMBO_JSON_RECORD` entry for `GameSyncData` lists the texts but not the caches, so calling `from_json` on a record that was already used replaces the texts and leaves the old pieces in place. `FromJsonText` starts from a fresh record and is not affected. I have not established that any caller reuses a record today, so that still has to be checked, but a match state that grows with each guess is a natural candidate for it.

The simplest cure would be to drop the cache and split on every call. That cannot work with this interface, because the getters return a pointer to a vector that has to live somewhere, and a test already expects two successive calls to return the same pointer. Clearing the caches while reading JSON would cover only one way of changing the text, and the conversions are free functions without access to the private members. Storing a copy of the source text beside each cache would need new members in the header.

The cached pieces already contain enough to recognise their text. `SplitAtCommas` never leaves a comma inside a piece, and it returns one piece more than there are commas, so two different texts can never give the same pieces. I can therefore walk the stored pieces along the current text and split again only when they do not match. The walk is linear in the length of the text and allocates nothing. That is slightly more work than today's check of the cache, but these lists are probably short, since they hold the guesses of one match.

The comparison has to be exact at the boundaries. With the stored piece "20110" and the text "20110,22222", the piece matches, a comma follows at position 5, and `start` becomes 6. The text has 11 characters, so a complete match would leave `start` at 12; the check fails and the getter returns both pieces. With the stored piece "2011" and the text "20110", the characters match but position 4 holds a digit instead of a comma, so that fails as well. A surplus piece is caught when `start` is already past the end, which also keeps `compare` from throwing on an invalid position.

Empty pieces need the same care, because the empty text gives one empty piece and not zero pieces. There, `start` goes from 0 to 1, which equals the size plus one, so the cache is kept. For "a," the stored pieces "a" and "" end at 3, again the size plus one, whereas a lone "a" would stop at 2 and be rejected. An absent text returns `nullptr` before the cache is consulted. I leave the stored vector alone in that case, since any later text is compared with it anyway.

One consequence deserves a comment. When the text has changed, assigning to the filled optional reuses the same vector object, so a pointer from an earlier call shows the new pieces, while references to the old elements become invalid. The locking remark must also widen, because a call after a change of text can now write to the cache, not just the very first call. For records whose texts are left alone after the first call, the results and the pointer stay what they are today.

Tests should pin down a list that grows between two calls, a text that is reset and later set again, and one that changes from "2011" to "20110". Another useful case reads a second JSON object into a record whose getter has already been called. The existing check that two calls return the same pointer should stay beside them, because it guards the other half of the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Defines the JSON conversions of the service's answers and the getters that cut a match's
  * comma-joined lists into pieces. Each getter passes its text and its own cache to Pieces, which
- * calls SplitAtCommas on first use and afterwards returns the stored vector. Records that contain
- * other records are converted through the inner record's own conversion.
+ * calls SplitAtCommas on first use and again when the text no longer matches the stored pieces;
+ * otherwise it returns the stored vector. Records that contain other records are converted through
+ * the inner record's own conversion.
  */
 #include "common/wire/ResponseData.h"
 
@@ -11,7 +12,8 @@
 namespace glimbo {
 namespace {
 
-// Every piece between the commas, untrimmed: "" gives one empty piece, "a,,b" three.
+// Every piece between the commas, untrimmed: "" gives one empty piece, "a,,b" three. No piece
+// contains a comma, so different texts always give different pieces; AreCutFrom relies on that.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> pieces;
   size_t start = 0;
@@ -27,20 +29,40 @@
   return pieces;
 }
 
-// The text must be complete before the first call: once the cache is filled the text is not looked
-// at again, and later changes to it do not show. An absent text leaves the cache empty, so a text
-// set afterwards is still picked up. The pointer refers to the cache inside the record and must
-// not outlive it.
+// Whether SplitAtCommas would give these pieces for the text, found without building a new vector.
+// The pieces must themselves come from SplitAtCommas.
+bool AreCutFrom(const std::vector<std::string>& pieces, const std::string& text) {
+  size_t start = 0;
+  for (const std::string& piece : pieces) {
+    // Once a piece has reached the end of the text, start lies past it and a further piece is one
+    // too many.
+    if (start > text.size()) return false;
+    if (text.compare(start, piece.size(), piece) != 0) return false;
+    const size_t end = start + piece.size();
+    // A piece ends at a comma or with the text, so "2011" does not pass for "20110".
+    if (end < text.size() && text[end] != ',') return false;
+    start = end + 1;
+  }
+  // A smaller start means that the text goes on after the last piece.
+  return start == text.size() + 1;
+}
+
+// The pieces always belong to the text as it stands at the call. While the text is unchanged, every
+// call returns the same untouched vector. After a change the vector is refilled in place: a pointer
+// from an earlier call then shows the new pieces, but references to the old pieces are invalid. An
+// absent text gives nullptr, whatever is stored. The pointer refers to the cache inside the record
+// and must not outlive it.
 const std::vector<std::string>* Pieces(const std::optional<std::string>& text,
                                        std::optional<std::vector<std::string>>& cache) {
-  if (!cache && text) cache = SplitAtCommas(*text);
-  return cache ? &*cache : nullptr;
+  if (!text) return nullptr;
+  if (!cache || !AreCutFrom(*cache, *text)) cache = SplitAtCommas(*text);
+  return &*cache;
 }
 
 }  // namespace
 
-// Const for the caller although it may fill the mutable cache, so a first call on a record shared
-// between threads needs a lock.
+// Const for the caller although it may fill or refill the mutable cache, so on a record shared
+// between threads the first call, and the first one after the text has changed, needs a lock.
 const std::vector<std::string>* ResponseData::GameSyncData::GetOpponentResultsArray() const {
   return Pieces(opponent_results, opponentResultsArray);
 }
@@ -57,7 +79,8 @@
 // The order of names in each entry is the order of keys in the written JSON, and the names
 // themselves are the keys, so renaming a field changes what both sides exchange. A field not
 // listed is neither written nor read; that keeps the four piece caches of GameSyncData out of the
-// JSON.
+// JSON. Reading into a GameSyncData that was used before therefore leaves its caches alone; the
+// getters notice a changed text on their next call.
 GLIMBO_JSON_RECORD(ResponseData::ServerCheckResponseData, can_play, error, description)
 GLIMBO_JSON_RECORD(ResponseData::JoinLobbyResponseData, succeed)
 GLIMBO_JSON_RECORD(ResponseData::LobbySyncResponseData, succeed, is_found, gid, opponent_nickname, error, match_seconds)
